Leaving a folder deep in a walk can fail although nothing has moved. Once `push` has closed the folder above, `pop` can only get back through "..", and a folder that may be read but not searched does not allow that lookup. The same folder near the top of the tree causes no trouble. Leaving such a folder should work at any depth. Going back up should also not fail because a signal interrupts the open, and a failed check of the reopened folder should give its own errno. `ESTALE` should mean that ".." leads to a different folder.

When `push` runs with more than `OPEN_LEVELS` levels on the stack, it records the device and inode of the folder being left and closes its descriptor. When `pop` finds that the folder above is closed, it opens ".." relative to the descriptor of the folder it has just left, and compares the identity. The only way back is therefore through the child, and `push` never checks whether the child allows it.

That assumption fails for a folder that the user may read but not search. Opening such a folder with `O_RDONLY` and listing it need only read permission, so it can be entered and listed. Resolving ".." from its descriptor is a path lookup inside that folder, and this needs search permission. The `openat` in `pop` then fails with `EACCES`, although the folder above is intact and its descriptor was open until `push` closed it.

Take an unprivileged user and a chain of folders in which the 66th has mode 0400. When it is pushed, `levels_.size()` is 65, which is greater than the 64 of `OPEN_LEVELS`, so the 65th folder is closed. The next `pop` returns the child's descriptor with `error` set to `EACCES`, and the stack is left on a folder with no descriptor. If the mode 0400 folder is the 10th instead, the folder above it is still open and `pop` returns with `error` 0. The result should not depend on depth in this way.

The right moment to notice the problem is in `push`, while the descriptor of the folder above is still open. Once it is closed, `pop` has nothing better to try: this stack keeps no paths, and reopening by path would bring in the very cost that the design avoids. So `push` will look up ".." from the new descriptor with `fstatat`, and will close the folder above only when that lookup succeeds. In the 66-folder example the lookup fails, the 65th folder stays open, and `pop` takes its early return with `error` 0.

I considered a trial `openat` of ".." in `push`, since that is the exact call `pop` makes later. It would hold one more descriptor for a moment on every deep `push`, and keeping the number of descriptors low is the reason for closing folders at all. `fstatat` needs the same search permission on the child and opens nothing. It costs one extra system call for each folder entered deep down, which is small beside opening and listing that folder.

Keeping a folder open does relax the descriptor limit slightly, so I want to be sure that it cannot accumulate. A folder that cannot be searched also does not let the walk open any of its subfolders, so it is the end of its branch. At most one extra descriptor is held for this reason, and it goes back to normal use as soon as the unsearchable folder is left. If the walk then enters a searchable sibling, `push` closes the folder above as usual.

I do not want `push` to judge identity as well. If the child has already been moved when it is pushed, its ".." resolves to some other folder, the lookup succeeds, and the folder above is closed as it is today. `pop` then compares device and inode and answers `ESTALE`. That answer protects later names from being applied in the wrong folder, so it stays where it is.

Two smaller faults sit on the same way back up. The `openat` in `pop` treats `EINTR` as final, so a signal that arrives during a slow open, for instance on a network filesystem, ends the return although a second try would probably succeed. Also, a failing `fstat` shares one condition with the identity comparison. If `fstat` fails with `EIO`, `pop` reports `ESTALE` and claims that the folder was moved, when in fact nothing is known about its identity. The header promises the errno of reopening, and `ESTALE` only for a different folder.

I will put the reopening into one local function that retries on `EINTR`, returns the errno of whichever call fails, and returns `ESTALE` only for a mismatch. It writes the descriptor only on success, so the level above keeps its -1 after a failure, as it does now. The callers that copy, remove and measure trees use the same interface as before. They probably only notice that some walks no longer stop early.

A test should build a chain of 66 folders, make the last one mode 0400, push them all, and expect `pop` to give `error` 0 and a usable `fd()` afterwards. It has to run without root privileges, because root passes the search check and would hide the fault. A second test should move a deep subfolder elsewhere after it has been pushed and still expect `ESTALE`. The `EINTR` and `EIO` cases are hard to provoke on an ordinary filesystem, so I would check those by reading the code.

@@ -1,8 +1,9 @@
 /*
  * Keeps the state of a depth-first walk, with each level's listing packed into one string. push
  * can read that listing and makes the folder innermost, next steps through it, and pop goes back
- * up; next, fd and pop need a stack that is not empty. One read buffer serves every level, since a
- * listing is finished before another starts.
+ * up; next, fd and pop need a stack that is not empty. Deep down, push closes the folder being left
+ * when ".." can be looked up from the new one, and pop opens it again that way. One read buffer
+ * serves every level, since a listing is finished before another starts.
  */
 #include "core/folder_stack.hpp"
 
@@ -22,6 +23,39 @@
 
 bool is_dot_or_dot_dot(const char* n) {
   return n[0] == '.' && (n[1] == 0 || (n[1] == '.' && n[2] == 0));
+}
+
+// Whether ".." can be looked up from the folder open at `fd`. That takes search permission on the
+// folder, while opening and listing it take only read permission.
+bool leads_back(int fd) {
+  struct stat st;
+  return ::fstatat(fd, "..", &st, 0) == 0;
+}
+
+// Opens the folder above the one open at `child` and puts its descriptor in `*fd`, which is left
+// alone on failure. 0 on success, else the errno; ESTALE when ".." leads to a folder other than
+// the one with identity `dev` and `ino`.
+int open_above(int child, dev_t dev, ino_t ino, int* fd) {
+  int above;
+  do {
+    above = ::openat(child, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (above < 0 && errno == EINTR);
+  if (above < 0) return errno;
+  struct stat st;
+  int e = 0;
+  if (::fstat(above, &st) != 0) {
+    e = errno;
+  } else if (st.st_dev != dev || st.st_ino != ino) {
+    // A subfolder moved elsewhere during the walk has another ".."; going on there would put later
+    // names in the wrong folder.
+    e = ESTALE;
+  }
+  if (e != 0) {
+    ::close(above);
+    return e;
+  }
+  *fd = above;
+  return 0;
 }
 
 }  // namespace
@@ -75,10 +109,13 @@
   }
   if (levels_.size() > OPEN_LEVELS) {
     // Deep down, the folder being left waits closed, remembered by its
-    // identity; one whose identity cannot be read simply stays open.
+    // identity; one whose identity cannot be read simply stays open. So does
+    // one that pop could not reach again, because the new folder may not be
+    // searched. No subfolder can be opened from such a folder either, so this
+    // holds one descriptor more at most.
     Level& parent = levels_.back();
     struct stat st;
-    if (parent.fd >= 0 && ::fstat(parent.fd, &st) == 0) {
+    if (parent.fd >= 0 && leads_back(fd) && ::fstat(parent.fd, &st) == 0) {
       parent.dev = st.st_dev;
       parent.ino = st.st_ino;
       ::close(parent.fd);
@@ -94,20 +131,7 @@
   levels_.pop_back();
   if (levels_.empty() || levels_.back().fd >= 0) return out;
   Level& parent = levels_.back();
-  const int fd = ::openat(out.fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) {
-    out.error = errno;
-    return out;
-  }
-  struct stat st;
-  // A subfolder moved elsewhere during the walk has another ".."; going on there would put later
-  // names in the wrong folder.
-  if (::fstat(fd, &st) != 0 || st.st_dev != parent.dev || st.st_ino != parent.ino) {
-    ::close(fd);
-    out.error = ESTALE;
-    return out;
-  }
-  parent.fd = fd;
+  out.error = open_above(out.fd, parent.dev, parent.ino, &parent.fd);
   return out;
 }
 
